StripQuotedContents looks for the quotes of the language at its first call. English quotes are used only where a translation leaves a quote empty. A dictionary can translate the quotes but lack some messages, which then appear in English with English quotes, and their quoted parts stay in the result. Once the translated quotes are handled, please also strip text between English quotes in such a language. Stray English quotes and apostrophes there will then be treated as they are in English. Results must stay as they are when the language uses the English quotes.

Resolve turns one Quote into a pair of delimiters in the current language. It uses mEnglishLeft and mEnglishRight only if one of the two resolved strings is empty. TheQuoteDelimiters calls Resolve for each entry of kQuotes and keeps the resulting vector for the life of the process. So if a language translates a kind of quote, the English form of that kind is in the vector only if another kind happens to resolve to it.

That matters because a program in another language does not show only translated text. U_ZString.h says that a ZString resolves to its English text if the dictionary lacks the key. A dictionary can therefore supply the quotes and still lack a message that contains quotes. The message then carries English quotes, while the vector holds the translated ones.

Take a dictionary that maps the Entry3 pair to U+201E and U+201C, as German does, and the text cannot open “a.txt”. The text has no U+201E, so this pair has no partner, and U_Telemetry.h says that nothing is removed in that case. If no other pair matches, a.txt stays in the result. With the English pairs appended, U+201C and U+201D are also tried, and the result is cannot open “”. The translated form „a.txt“ becomes „“ as before, and the English pair then finds no U+201D and leaves it alone.

I append the English pairs after all translated ones instead of placing each beside its own kind. The translated pairs then run in the same order as today and produce today's result, and the extra pairs work only on that result. This makes the difference easy to reason about: whatever changes comes from an English pair that the language did not have. The fallback in Resolve stays, because it keeps the English pair of a kind whose translation leaves a quote empty at its present position.

An English pair is appended only if std::find does not see it in the vector. The search covers the whole vector and not just the same kind, since a translation may use the plain double quote for the typographic entry, for example. When every kind resolves to its English quotes, nothing is appended. The text cannot open "a.txt" then gives cannot open "" under both the present and the new lines, and the vector is identical. The callers in the tests that expect cannot open "" probably run in that situation.

The English characters come from the constants in Quote, which Resolve already trusts as its fallback. U_ZStringToEnglishUTF16String would also work, but it would add a second resolution of every literal and could in principle return something empty. The constants need no dictionary, so the new step adds no resolution that could report. The unlocked scheme in TheQuoteDelimiters therefore stays valid: each thread builds a complete vector, and compare_exchange_strong picks one. If an allocation fails halfway, the unique_ptr frees the partial vector and std::bad_alloc passes to the caller, as the header already documents.

There is a cost in languages that replace the plain single quote. Apostrophes in their texts now count as English quotes, so text between the first and the last apostrophe goes, and a lone apostrophe is doubled. English has the same behaviour today, and so does any language that keeps that quote. Removing too much is the better error for a function whose purpose is to drop text that may belong to a user. The header's remark that the quotes are those of the language at the first call will deserve an addition later, but its signature and callers are unaffected.

A test has to load its dictionary before the first call in the process, because the vector is never rebuilt. It should pin that “a.txt” and „a.txt“ are both stripped with the German pair, and that a text containing both forms loses both contents. A second process without a dictionary should pin that the English results stay the same, including a text with a single unpaired quote.

@@ -19,7 +19,8 @@
 {
 typedef std::pair<U_UTF16String, U_UTF16String> Delimiters; // left, right
 
-// One kind of quote: its delimiters as ZStrings, and in English.
+// One kind of quote: its delimiters as ZStrings, and in English. The English ones also serve for
+// messages that the dictionary of another language lacks.
 struct Quote
 {
     const char* mLeft;
@@ -39,6 +40,13 @@
      "$$$/U/StripQuotedContents/Entry4Right=#{rsquo}", 0x2018, 0x2019},
 };
 
+// Needs no dictionary. Neither delimiter is empty.
+Delimiters EnglishDelimiters(const Quote& quote)
+{
+    return Delimiters(U_UTF16String(1, quote.mEnglishLeft),
+                      U_UTF16String(1, quote.mEnglishRight));
+}
+
 // An empty delimiter would be found everywhere, and no delimiter would keep the user's text in the
 // result. So the English delimiters are used then.
 Delimiters Resolve(const Quote& quote)
@@ -46,14 +54,27 @@
     Delimiters delimiters(U_ZStringToUTF16String(quote.mLeft),
                           U_ZStringToUTF16String(quote.mRight));
     if (delimiters.first.empty() || delimiters.second.empty())
-    {
-        delimiters.first.assign(1, quote.mEnglishLeft);
-        delimiters.second.assign(1, quote.mEnglishRight);
-    }
+        return EnglishDelimiters(quote);
     return delimiters;
 }
 
 typedef std::vector<Delimiters> QuoteDelimiters;
+
+// Returns the delimiters of the current language in the order of kQuotes, and after them the
+// English delimiters that are not among them. A message without a translation is shown in English,
+// with English quotes, whatever the language is.
+std::unique_ptr<QuoteDelimiters> MakeQuoteDelimiters()
+{
+    auto made = std::make_unique<QuoteDelimiters>();
+    std::transform(std::begin(kQuotes), std::end(kQuotes), std::back_inserter(*made), &Resolve);
+    for (const Quote& quote : kQuotes)
+    {
+        const Delimiters english = EnglishDelimiters(quote);
+        if (std::find(made->begin(), made->end(), english) == made->end())
+            made->push_back(english);
+    }
+    return made;
+}
 
 // Null until the first call. Never destroyed, since threads may strip until the process ends.
 std::atomic<const QuoteDelimiters*> sQuoteDelimiters(nullptr);
@@ -65,8 +86,7 @@
     const QuoteDelimiters* present = sQuoteDelimiters;
     if (present)
         return *present;
-    auto made = std::make_unique<QuoteDelimiters>();
-    std::transform(std::begin(kQuotes), std::end(kQuotes), std::back_inserter(*made), &Resolve);
+    auto made = MakeQuoteDelimiters();
     return sQuoteDelimiters.compare_exchange_strong(present, made.get()) ? *made.release()
                                                                          : *present;
 }
